The debug drawing tests check ageing and erasing for spheres only. Rays, lines and boxes are drawn once with a one-second lifetime, and nothing checks that they lose time, show in their last frame or leave their lists. The line width of 3 given to rays and lines is never checked in the picture either, and a comment says a wireframe sphere leaves its middle open without any check of the wireframe picture. Please cover these cases, so that a fault in one kind of primitive cannot hide behind the sphere tests. The existing checks must stay.

CDebugDraw keeps four separate vectors, for spheres, rays, lines and boxes, and its contract is the same for all four: draw every record, take the frame's delta off its lifetime, and erase the record when that reaches 0. Because each vector has its own element type, the ageing is probably written once per list or goes through a shared template. I cannot assume which, so a sphere test proves little about the other three lists.

The ray, line and box records that are drawn at present all get a lifetime of 1.0f and are drawn in a single frame of 0.1 seconds. They are far from expiring there, so that test would pass just as well if rays were never aged, or if boxes were erased before being drawn on their last frame. This is the main gap, and it matters because a record that never leaves its list stays on the screen until the lists are cleared.

The first new case gives one ray, one line and one box a lifetime of 0.0f and runs Frame(0.016f). By the contract all three must appear in that frame and be gone from their vectors afterwards, so a second frame must be black. Under the present tests a ray of lifetime 0 is never tried at all; with the new case it has to light red pixels once and then none.

To tell the three kinds apart without working out pixel positions, I give each its own colour channel: a red ray, a green line and a blue box. These are the records the picture test already builds, so I move them into fixture helpers that take only the lifetime. The picture test then calls them with 1.0f and gets the same origins, directions, corners, colours and widths as it has now.

The check on the picture is a count of pixels whose value in one channel is above 150, taken over the whole window by default. ReadRect already reads a block in a single call, which suits this better than ReadPixel in a loop over 1024 by 768 pixels. The count is compared with 0 and not with an exact figure, because the exact coverage of a line depends on the rasteriser and is not what this case is about.

The second case looks at erasing inside a list. Each vector gets records with lifetimes 0.01f, 0.02f and 0.5f, in that order, and one frame of 0.1 seconds passes. The first two drop below 0 and must go, while the third must remain with about 0.4 seconds. I compare the remaining lifetime with a tolerance of 1e-6f, as the sphere test does, since 0.5f minus 0.1f is rounded in single precision.

The order of those lifetimes is deliberate. The classic mistake when erasing from a vector during a loop is to advance after the erase, which skips the element that has just moved into the free slot. With two expired neighbours at the front, such a loop would leave the 0.02f record behind, and the size would be 2 instead of 1. The size checks are ASSERT_EQ, so the test stops before it indexes a list that may be empty.

For the wireframe sphere, the present comment says that it leaves its middle open, but the code below it reads only the polygon mode. I considered reading the centre pixel, and that would be fragile: if the sphere's pole points at the eye, its lines probably meet exactly there, and the pixel would be lit. Comparing coverage avoids depending on how the sphere is divided.

So the wireframe case draws a white sphere at the centre as wireframe with lifetime 0, counts the lit pixels, then draws the same sphere filled and counts again. The wireframe count must be above 0 and below the filled count. A radius of 0.5 at 5 units should come to about 122 pixels on this window, so the 256 by 256 block around (512, 384) holds the whole sphere. If the wireframe flag were ignored, both counts would be equal and the test would fail. The old comment then needs to claim only the polygon mode that its check reads.

The line width is the last point. The ray and the line both ask for 3 pixels, and an implementation that ignored the field would still satisfy the checks on where the line starts and ends. Counting lit pixels in the single column x = 700 gives the thickness directly: that column is to the right of the ray's start near 512, and the line, which is centred and ends short of both screen edges, should cross it too. Red counts only the ray and green only the line, so the two do not disturb each other.

I allow one pixel either way on that thickness, because the line's position within a pixel and any smoothing can shift the count slightly. A width of 1 in place of 3 would probably give a count of 1, which is outside the allowed range of 2 to 4.

I leave out two cases on purpose. A box with its wireframe flag set is not drawn here, because what that flag does to a box still has to be checked before a test can pin it down. A record of lifetime 0 in a frame of delta 0 is also left alone, since it sits exactly on the boundary and none of the gaps above depend on it. Everything I do add follows from the stated lifetime contract, the width given in pixels and the plain meaning of a wireframe, so the cases should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "engine/render/DebugDraw.h"
 
 using gltest::ReadPixel;
+using gltest::ReadRect;
 using gltest::Rgba8;
 
 namespace
@@ -37,6 +38,33 @@
         return DebugSphere{0.5f, {x, 0.0f, -5.0f}, {r, g, b, 1}, lifetime, wire};
     }
 
+    // One record of each other kind, apart on the screen and each in a colour channel of its own.
+    static DebugRay RedRay(float lifetime)
+    {
+        return DebugRay{{0.0f, -1.0f, -5.0f}, {1.0f, 0.0f, 0.0f}, {1, 0, 0, 1}, lifetime, 3};
+    }
+
+    static DebugLine GreenLine(float lifetime)
+    {
+        return DebugLine{{-2.0f, 1.0f, -5.0f}, {2.0f, 1.0f, -5.0f}, {0, 1, 0, 1}, lifetime, 3};
+    }
+
+    static DebugBox BlueBox(float lifetime)
+    {
+        return DebugBox{{-0.5f, -0.5f, -5.5f}, {0.5f, 0.5f, -4.5f}, {0, 0, 1, 1}, lifetime, false};
+    }
+
+    // How many pixels of a block (the whole window by default) are bright in one channel.
+    static int LitPixels(int channel, int x = 0, int y = 0, int w = 1024, int h = 768)
+    {
+        const std::vector<uint8_t> pixels = ReadRect(x, y, w, h);
+        int lit = 0;
+        for (size_t i = size_t(channel); i < pixels.size(); i += 4)
+            if (pixels[i] > 150)
+                ++lit;
+        return lit;
+    }
+
     CDebugDraw* debug = nullptr;
 };
 
@@ -64,6 +92,40 @@
     }
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 61);
+}
+
+TEST_F(DebugDrawTest, RaysLinesAndBoxesOfLifetimeZeroAreDrawnOnceToo)
+{
+    debug->rays.push_back(RedRay(0.0f));
+    debug->lines.push_back(GreenLine(0.0f));
+    debug->boxes.push_back(BlueBox(0.0f));
+    Frame(0.016f);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_GT(LitPixels(channel), 0) << "channel " << channel;
+    EXPECT_TRUE(debug->rays.empty());
+    EXPECT_TRUE(debug->lines.empty());
+    EXPECT_TRUE(debug->boxes.empty());
+    Frame(0.016f);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(LitPixels(channel), 0) << "channel " << channel;
+}
+
+TEST_F(DebugDrawTest, RaysLinesAndBoxesThatExpireLeaveTheRestOfTheirLists)
+{
+    // Two expired neighbours before the survivor: erasing the first must not skip the second.
+    for (float lifetime : {0.01f, 0.02f, 0.5f})
+    {
+        debug->rays.push_back(RedRay(lifetime));
+        debug->lines.push_back(GreenLine(lifetime));
+        debug->boxes.push_back(BlueBox(lifetime));
+    }
+    Frame(0.1f);
+    ASSERT_EQ(debug->rays.size(), 1u);
+    ASSERT_EQ(debug->lines.size(), 1u);
+    ASSERT_EQ(debug->boxes.size(), 1u);
+    EXPECT_NEAR(debug->rays[0].lifetime, 0.4f, 1e-6f);
+    EXPECT_NEAR(debug->lines[0].lifetime, 0.4f, 1e-6f);
+    EXPECT_NEAR(debug->boxes[0].lifetime, 0.4f, 1e-6f);
 }
 
 TEST_F(DebugDrawTest, RecordsThatExpireTogetherAreAllDrawnAndErasedInOrder)
@@ -80,17 +142,30 @@
     EXPECT_EQ(debug->spheres[0].rgba[1], 0.0f);
     EXPECT_TRUE(debug->spheres[1].wireframe);
     EXPECT_NEAR(debug->spheres[0].lifetime, 0.4f, 1e-6f);
-    // The wireframe sphere leaves its middle open and polygon mode filled again.
+    // The wireframe sphere leaves polygon mode filled again.
     GLint modes[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
 }
 
+TEST_F(DebugDrawTest, WireframeSphereCoversLessThanTheSameSphereFilled)
+{
+    // The block around the centre holds the whole sphere.
+    debug->spheres.push_back(Sphere(0, 0.0f, 1, 1, 1, true));
+    Frame(0.016f);
+    const int wire = LitPixels(0, 384, 256, 256, 256);
+    debug->spheres.push_back(Sphere(0, 0.0f));
+    Frame(0.016f);
+    const int filled = LitPixels(0, 384, 256, 256, 256);
+    EXPECT_GT(wire, 0);
+    EXPECT_LT(wire, filled);
+}
+
 TEST_F(DebugDrawTest, RaysLinesAndBoxes)
 {
-    debug->rays.push_back(DebugRay{{0.0f, -1.0f, -5.0f}, {1.0f, 0.0f, 0.0f}, {1, 0, 0, 1}, 1.0f, 3});
-    debug->lines.push_back(DebugLine{{-2.0f, 1.0f, -5.0f}, {2.0f, 1.0f, -5.0f}, {0, 1, 0, 1}, 1.0f, 3});
-    debug->boxes.push_back(DebugBox{{-0.5f, -0.5f, -5.5f}, {0.5f, 0.5f, -4.5f}, {0, 0, 1, 1}, 1.0f, false});
+    debug->rays.push_back(RedRay(1.0f));
+    debug->lines.push_back(GreenLine(1.0f));
+    debug->boxes.push_back(BlueBox(1.0f));
     Frame(0.1f);
     // The ray runs from its origin to the right edge of the screen, never to the left.
     auto row = [](int y, int channel) {
@@ -116,6 +191,9 @@
     EXPECT_GT(line.first, 0);
     EXPECT_LT(line.second, 1023);
     EXPECT_NEAR((line.first + line.second) / 2.0, 511.5, 3);
+    // Both are as thick as their width of 3 pixels, measured down one column that they cross.
+    EXPECT_NEAR(LitPixels(0, 700, 0, 1, 768), 3, 1);
+    EXPECT_NEAR(LitPixels(1, 700, 0, 1, 768), 3, 1);
     // The box's outline, with its inside empty: the near face (z = -4.5) is the widest,
     // x = +-0.5 at 4.5 units.
     auto edges = row(384, 2);
